Swapping a fixed-length string with an ordinary one, or with one of another length, silently moves the fixed kind and length to the wrong variable. Such a swap should raise the fixed-length string error and change neither string. Swaps between matching fixed strings should still work.

Today `swap_strvar` returns early when both references name the same record, and otherwise lets the two records trade places whatever their kinds are. A `StringRecord` carries its kind and length along with the offset of its bytes, so a swap moves all three. That is right for ordinary variables. A fixed kind, however, describes the variable itself and not the value it holds. The string operations are meant to refuse assignments to fixed kinds with error 13, and a swap is in effect two assignments, yet it has no such check.

Suppose `a` is `Fixed` with length 4 and `b` is `Variable` with length 2. Under the present lines `a` ends up as a `Variable` of length 2 and `b` as a `Fixed` record of length 4. From then on `is_fixed` answers true for the ordinary variable and false for the fixed one, so later assignments are probably refused for `b` and accepted for `a`. With the new check the same call raises `FixedLengthString` and both records keep their kind, length and data.

I could refuse every swap that involves a fixed record, which would be simpler. But two `Fixed` records of length 4 can trade places without harm, because each variable still has the kind and length it had before, and that call works today. So `can_swap` accepts any pair without a fixed record, and otherwise asks for equal kind and equal length. A `Fixed` and a `FixedPadded` record of the same length are refused, since their kinds would change places. I reuse `kInfoFixedKind` because the failed check is the same one: a fixed kind that cannot take the value.

The check has to come before the frames are swapped, so that a refused swap leaves the blocks' frame identities alone too. `raise_error` can return when an error is already being processed, so the function must return right after it. The early return for a record swapped with itself stays first, so that case never raises. A test should pin down the refused mixed pair in both argument orders with both records unchanged, the refusal for unequal lengths, and a successful swap of two equal-length fixed strings.

@@ -30,6 +30,13 @@
     return r.kind == StringKind::Fixed || r.kind == StringKind::FixedPadded;
 }
 
+// Whether two records can trade places. A fixed kind and its length belong to the variable, not to
+// the value, so a fixed record trades only with one of the same kind and length.
+bool can_swap(const StringRecord& a, const StringRecord& b) {
+    if (!is_fixed(a) && !is_fixed(b)) return true;
+    return a.kind == b.kind && a.length == b.length;
+}
+
 // The string on top of the value stack, taken off; a temporary is released when this goes.
 class Popped {
 public:
@@ -317,6 +324,12 @@
 void swap_strvar(StringRecord& a, StringRecord& b) {
     // Swapping a record with itself would do nothing useful; it returns early.
     if (&a == &b) return;
+    // Checked before anything moves, so a refused swap leaves both records and their blocks' frames
+    // as they were.
+    if (!can_swap(a, b)) {
+        raise_error(ErrorNumber::FixedLengthString, kInfoFixedKind);
+        return;
+    }
     StringSpace& space = rt().data.strings;
     // The frames are swapped before the records trade places, and then each record's space is told
     // of its new place.
